Several checks in the TweenAnimation tests pass even when the component does the wrong thing. The local and world moves run where both spaces agree. The remake after auto-kill starts from the same scale as the first tween, so a tween that was never removed gives the same number. Rebuild is called while the tween stands still, so a leftover tween goes unseen. The backwards play is never paused or resumed. These cases should use values and moments at which the wrong behaviour gives a different result, so that a regression in TweenAnimation fails here.

The weakness here is in the inputs of the tests, not in the behaviour they name. Each affected case describes the right behaviour, but it picks a start value, a position or a moment at which a broken component would produce the same number as a correct one. I want to keep what each case says and change the situation, so that the two outcomes separate.

The clearest example is the tween that is made again after its auto-kill. The test runs the tween to a scale of 2, sets the scale back to 1 and calls Restart, then expects 1.5 after five frames. A Transform has a local scale of 1 by default, so the first tween also started at 1. If auto-kill were ignored and the first tween stayed alive, Restart would send it from 1 to 2 again and five frames would give 1.5 as well. The comment says the new tween reads its start at that point, yet the check cannot prove it.

Setting the scale to 0 instead separates the two cases. A newly made tween runs from 0 to 2 and is at 1 after five frames, while the first tween, had it survived, would still be at 1.5. The KillAll step then follows from the new value: the scale stays at 1, and the tween made next runs from 1 to 2 and is at 1.5 halfway. A tween that had survived KillAll would restart from 0 and be at 1, so that check separates the outcomes too.

KillAll returns how many tweens it killed, and the test ignores that number today. Only the remade tween should be alive at that moment, so I expect 1. I also let three frames pass before the next Restart and check that the scale is still 1. Until now only a comment says that KillAll leaves the scale where it was.

The two move kinds have a similar problem with space. The object with the LocalMove tween and the platform with the Move tween are both created without a parent, so their local and world positions are the same, and swapping the two kinds would go unnoticed. I give each of them a parent away from the origin. For the local move the parent sits at y 100. Halfway to a local y of 10 the object is at local y 5, whereas a world move from 100 to 10 would put it at world y 55, which is local y -45.

For the platform the parent sits at x 5, so the world move goes from 5 to 10 and three frames give 6.5. A local move would reach 3 in local space, which is 8 in world space. In both cases I create the child first and move the parent afterwards, so the child's local position is plainly 0 and does not depend on how creation under a parent places an object. The owner of the Move tween should not move at all when the target is another object, so I check that its position is still zero before it is destroyed.

Rebuild is meant to kill the current tween and make a new, waiting one. At present the alpha has been standing at 0 for three frames when the test sets it to 0.5 and rebuilds. An old tween that was left behind would be standing still too, so it would write nothing and the alpha would keep its 0.5 either way. I play the tween forward for four frames first, which gives 0.4, and rebuild while it is moving. A leftover tween would then reach 0.7 after the next three frames, and the expected 0.5 would fail. The number of frames matters: had I played only two frames, the leftover tween would land exactly on 0.5 and hide again.

The backwards play goes from 0.7 straight into Restart, so nothing there pauses the tween or resumes it. Tween documents that Play resumes in the direction the tween last played, and a freshly made tween cannot show that, because Play and PlayForward look alike on it. I pause at 0.7 and check that three frames change nothing. Then I call Play for two frames and expect 0.5, where a Play that always went forward would give 0.9. One frame of PlayForward then gives 0.6, which shows that it turns round from the current value and does not start over. The Restart that follows still has to bring the alpha to 0 at once.

I considered separate tests for these points, but that would leave the ambiguous checks in place next to sharper copies. Changing the inputs where the claims are already made keeps one case per claim. The comments that give the old numbers have to change with them.

This relies on TweenAnimation passing Pause and Play on to its tween unchanged, which its interface suggests and which is probably so. The expected values keep the existing tolerance of 1e-4, because the tweens still add up frames of 0.1 s.

@@ -33,7 +33,10 @@
 TEST_F(TweenAnimationTest, AutoplayStartsTheAuthoredTweenOtherwiseAVerbDoes) {
     GameObject& played = world.Create("played");
     Author(played, TweenAnimationKind::Scale).endVector = Vector3(3.0f);
-    GameObject& waiting = world.Create("waiting");
+    // Its parent sits away from the origin: a move in world space would give other local values.
+    GameObject& holder = world.Create("holder");
+    GameObject& waiting = world.Create("waiting", &holder);
+    holder.transform().SetPosition(Vector3(0.0f, 100.0f, 0.0f));
     TweenAnimation& idle = Author(waiting, TweenAnimationKind::LocalMove);
     idle.endVector = Vector3(0.0f, 10.0f, 0.0f);
     idle.autoplay = false;
@@ -69,6 +72,17 @@
     hit.PlayBackwards();
     world.Frames(3);
     EXPECT_NEAR(image.alpha(), 0.7f, 1e-4f);
+    // Paused, it stays there. Play carries on in the last direction, which is backwards, and
+    // PlayForward turns it round from where it is.
+    hit.Pause();
+    world.Frames(3);
+    EXPECT_NEAR(image.alpha(), 0.7f, 1e-4f);
+    hit.Play();
+    world.Frames(2);
+    EXPECT_NEAR(image.alpha(), 0.5f, 1e-4f);
+    hit.PlayForward();
+    world.Frame();
+    EXPECT_NEAR(image.alpha(), 0.6f, 1e-4f);
     hit.Restart();
     EXPECT_FLOAT_EQ(image.alpha(), 0.0f);
     world.Frames(4);
@@ -77,10 +91,14 @@
     world.Frames(3);
     EXPECT_FLOAT_EQ(image.alpha(), 0.0f);
 
-    // Rebuilt from an alpha of 0.5: its start is read when it plays again.
+    hit.PlayForward();
+    world.Frames(4);
+    EXPECT_NEAR(image.alpha(), 0.4f, 1e-4f);
+    // Rebuilt in mid-play from an alpha of 0.5: its start is read when it plays again.
     image.SetAlpha(0.5f);
-    // Autoplay is off, so the rebuilt tween waits and alpha keeps its 0.5. Played, it runs from
-    // 0.5 to 1 and is at 0.75 halfway.
+    // The old tween, were it still running, would be at 0.7 three frames on. Autoplay is off, so
+    // the rebuilt tween waits and alpha keeps its 0.5. Played, it runs from 0.5 to 1 and is at
+    // 0.75 halfway.
     hit.Rebuild();
     world.Frames(3);
     EXPECT_FLOAT_EQ(image.alpha(), 0.5f);
@@ -96,32 +114,41 @@
     world.Frames(12);
     EXPECT_FLOAT_EQ(counter.transform().localScale().x, 2.0f);
 
-    // The new tween reads its start here: from 1 to 2, it is at 1.5 after five frames.
-    counter.transform().SetLocalScale(Vector3(1.0f));
+    // The new tween reads its start here: from 0 to 2, it is at 1 after five frames. The first
+    // tween, had it stayed alive, would run from its own start of 1 and be at 1.5.
+    counter.transform().SetLocalScale(Vector3(0.0f));
     pulse.Restart();  // auto-killed at its end: made again
     world.Frames(5);
-    EXPECT_NEAR(counter.transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(counter.transform().localScale().x, 1.0f, 1e-4f);
 
-    // This leaves the scale at 1.5. The tween made next runs from there to 2, so halfway is 1.75.
-    Tweens::KillAll();
+    // This takes the one live tween and leaves the scale at 1. The tween made next runs from
+    // there to 2, so halfway is 1.5; the killed one would run from 0 and be at 1.
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    world.Frames(3);
+    EXPECT_NEAR(counter.transform().localScale().x, 1.0f, 1e-4f);
     pulse.Restart();
     world.Frames(5);
-    EXPECT_NEAR(counter.transform().localScale().x, 1.75f, 1e-4f);
+    EXPECT_NEAR(counter.transform().localScale().x, 1.5f, 1e-4f);
 }
 
 TEST_F(TweenAnimationTest, ItDiesWithItsObjectAndNeedsATargetOfItsKind) {
-    GameObject& platform = world.Create("platform");
+    // The rail puts the platform at a world x of 5, so the world move goes from 5 to 10. A local
+    // move would be at a world x of 8 after three frames.
+    GameObject& rail = world.Create("rail");
+    GameObject& platform = world.Create("platform", &rail);
+    rail.transform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
     GameObject& owner = world.Create("owner");
     TweenAnimation& move = Author(owner, TweenAnimationKind::Move);
     // The tween moves another object but belongs to its owner: destroying the owner stops the
-    // platform at 3.
+    // platform at 6.5.
     move.target = &platform.transform();
     move.endVector = Vector3(10.0f, 0.0f, 0.0f);
     world.Frames(3);
-    EXPECT_NEAR(platform.transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(platform.transform().position().x, 6.5f, 1e-4f);
+    EXPECT_EQ(owner.transform().position(), Vector3(0.0f));
     DestroyImmediate(&owner);
     world.Frames(3);
-    EXPECT_NEAR(platform.transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(platform.transform().position().x, 6.5f, 1e-4f);
 
     GameObject& bare = world.Create("bare");
     TweenAnimation& fill = Author(bare, TweenAnimationKind::Fill);  // no image on it
